The lock button hides the automatic-lock delay in some cases. When the delay in force is not one of the proposed ones, its right-click menu opens with no item checked, and the button's hint never states the delay. An administrator therefore cannot tell when the console will lock itself.

When opened from the button, the menu should also list such a delay, in order and checked, while it is in force. Seconds should be readable, and a zero delay should read as none. The unlocked button's hint should end with the current delay. Existing captions stay unchanged.

The delay menu is built from a fixed list. `RemplirMenuDelais` makes one item per entry of `DelaisProposes`, stores the seconds in the tag, and then checks the item whose tag equals `FControleur->GetDelai()`. The comment above that loop admits the consequence: a current delay that is not among the proposed ones leaves every item unchecked. The user then sees a menu of choices with no sign of the setting that actually applies.

Such a delay is easy to reach. The controller reads its delay from the parameter file, and `SetDelai` accepts any number of seconds from any caller. Nothing ties either source to the list in the menu, so the menu has to cope with values it did not propose.

Take a delay of 900 seconds. Today the loop compares 900 with the tags 180, 300, 600, 1200, 1800 and 3600, finds no match and calls `SetChecked(false)` six times. With the new code, a right click adds an item "15 min" between "10 min" and "20 min" and checks it. With a delay of 300 there is a match already, so the menu keeps its six items and "5 min" is checked, as now.

The caption needs more care than the position. The present code formats `Secondes / 60`, which is exact for the proposed delays because they are whole minutes. For 90 seconds the same division would give "1 min", which is wrong, and for 45 it would give "0 min". I therefore want one function that turns seconds into text: 90 becomes "1 min 30 s" and 45 becomes "45 s".

I keep minutes as the largest unit. Turning 3600 into one hour would read well, but it would change a caption that users already know, and a test may well compare it. With the new function 3600 still gives "60 min", through the same `VerrouillageAdmin_RS_Minutes_D` resource.

Zero is a special value. The controller's interface says that activating with a delay of 0 stops the watch, so "0 s" would suggest an immediate lock when the real meaning is the opposite. For zero, and for a negative value that should not occur, the text is "Aucun". Such an item sorts before every proposed delay.

The next question is where to add the extra item. Doing it in `RemplirMenuDelais` looks natural, but `MenuDelais` is public and is documented as giving one item per offered delay, and tests read its items directly. I prefer to leave that result alone and add the item in `SurMouseDown`, just before `Popup`. What the accessor returns stays the list of proposals, and what the user opens is completed with the delay in force.

This means the added item has to disappear again, because the delay may be different at the next opening. `MenuDelais` already calls `RemplirMenuDelais` each time, so that is the right moment. If the number of items differs from the number of proposals, the method clears the menu and fills it again. That covers both the first use, where the count is 0, and the opening that follows an added item, where it is 7 instead of 6. In the ordinary case the count matches and the same items are kept.

Clearing brings back the danger that the present comment warns about: refilling from a click would free the item being clicked. `SurClicDelai` currently ends with a call to `RemplirMenuDelais`, which is harmless only while the items are made once. With an added item present, that call would clear the menu in the middle of the click. So the click handler must refresh the check marks and nothing else, and the refresh has to be a separate function that both paths can use.

After a user picks "5 min" in a menu that also shows "15 min", the handler sets the delay to 300, checks the 300 item and unchecks the 900 one. The "15 min" item remains in the menu object until the next opening, which drops it because the count is then 7 instead of 6. Clicking "15 min" itself, while 900 is still in force, takes the existing early return, and the monitor is left alone.

The function that sets the check marks can also report whether it found a match. `SurMouseDown` then needs no second search through `DelaisProposes`: if nothing was checked, it adds the item and checks again. Insertion goes before the first item whose tag is not smaller, which gives increasing order. The proposals are already in increasing order, so the same function can fill the menu without changing their order.

The hint is the other place where the user looks. `InitialiserBouton` sets `FHintRelache` and `FHintEnfonce` once, so writing the delay into them would leave a stale value after the first change. The button has an `OnHint` event that receives the hint about to show, and a handler there can read the delay each time. It adds one line, "Délai de verrouillage automatique : 15 min" for 900 seconds, and leaves the two stored texts as they are. It adds nothing while the active entry is locked, since that entry is then no longer waiting for the delay.

One point about that event still has to be checked: the button probably picks its up or down text before it calls `OnHint`, because the event would be of little use otherwise. The new handler also captures `this`, just like the mouse handler, so the comment on the lifetime of the lock object has to cover both. I do not change that lifetime rule here.

A test should pin the unchanged side first: `MenuDelais` gives six items with their present captions, and one is checked when the delay is a proposed one. Then, for an opening from the button, it should cover 900, 90, 45 and 0 seconds, looking at the caption, the position and the check mark. It should also click a proposed item while an added one is present and verify that only the chosen item is checked, then ask for the menu again and find six items. For the hint, calling the handler with a prepared `THintInfo` should show the extra line when unlocked, a new value after `SetDelai`, and an untouched text when locked.

@@ -3,7 +3,9 @@
  * of each change, and to a button with a menu of delays. The monitor is stopped once everything is
  * locked and started after a change that leaves something open. When it reports inactivity, the
  * lock is not applied at once: a deferred task is queued, and it calls VerrouillerTout when its
- * state is ready.
+ * state is ready. The delay in force is shown to the user whatever its value: the hint of the
+ * unlocked button ends with it, and the menu opened from the button lists it even when it is not
+ * one of the proposed delays.
  */
 #include "gui/authentification/VerrouillageAdmin.h"
 
@@ -19,10 +21,58 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Format.h"
 
+#include <iterator>
+
 namespace {
+
+// With VerrouillageAdmin_RS_Minutes_D, the texts of a delay of any number of seconds.
+constexpr TChaineRessource VerrouillageAdmin_RS_MinutesSecondes_D{u"%d min %d s",
+                                                                  u"VerrouillageAdmin_RS_MinutesSecondes_D"};
+constexpr TChaineRessource VerrouillageAdmin_RS_Secondes_D{u"%d s", u"VerrouillageAdmin_RS_Secondes_D"};
+constexpr TChaineRessource VerrouillageAdmin_RS_AucunDelai{u"Aucun", u"VerrouillageAdmin_RS_AucunDelai"};
+constexpr TChaineRessource VerrouillageAdmin_RS_DelaiCourant{u"Délai de verrouillage automatique : ",
+                                                             u"VerrouillageAdmin_RS_DelaiCourant"};
 
 String HintBouton(const TChaineRessource& AAction) {
   return AAction.Chaine() + u"\r\n"_s + VerrouillageAdmin_RS_ClicDroit.Chaine();
+}
+
+// 900 gives "15 min", 90 gives "1 min 30 s" and 45 gives "45 s". Minutes are not turned into hours:
+// 3600 gives "60 min".
+String LibelleDelai(Integer ASecondes) {
+  // A delay of 0 stops the monitor, so "0 s" would say the opposite of what happens.
+  if (ASecondes <= 0) return VerrouillageAdmin_RS_AucunDelai.Chaine();
+  const Integer Minutes = ASecondes / 60;
+  const Integer Secondes = ASecondes % 60;
+  if (Secondes == 0) return Format(VerrouillageAdmin_RS_Minutes_D, {Minutes});
+  if (Minutes == 0) return Format(VerrouillageAdmin_RS_Secondes_D, {Secondes});
+  return Format(VerrouillageAdmin_RS_MinutesSecondes_D, {Minutes, Secondes});
+}
+
+// The line that goes below the hint of an unlocked button.
+String LigneDelai(Integer ASecondes) {
+  return u"\r\n"_s + VerrouillageAdmin_RS_DelaiCourant.Chaine() + LibelleDelai(ASecondes);
+}
+
+// The item goes before the first one with a longer delay, so the menu stays in increasing order.
+// The tag keeps the seconds.
+void AjouterItemDelai(TZvPopupMenu& AMenu, Integer ASecondes, const TNotifyEvent& AOnClick) {
+  const TMenuItem* const Items = AMenu.Items();
+  Integer Position = 0;
+  while (Position < Items->Count() && Items->Items(Position)->GetTag() < ASecondes) ++Position;
+  AMenu.AjouterItem(LibelleDelai(ASecondes), AOnClick, Position)->SetTag(ASecondes);
+}
+
+// Checks the item of this delay and unchecks the others. False when no item has this delay.
+bool CocherDelai(const TMenuItem& AItems, Integer ASecondes) {
+  bool Trouve = false;
+  for (Integer I = 0; I < AItems.Count(); ++I) {
+    TMenuItem* const Item = AItems.Items(I);
+    const bool Courant = Item->GetTag() == ASecondes;
+    Item->SetChecked(Courant);
+    Trouve = Trouve || Courant;
+  }
+  return Trouve;
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
 }
 
 void TCustomVerrouillageAdmin::InitialiserBouton(TZvFlatBoutonImage* ABouton) {
-  // The handler holds a plain pointer to this object, which must therefore live as long as the
-  // button can receive clicks.
+  // This handler and that of the hint below hold a plain pointer to this object, which must
+  // therefore live as long as the button can receive clicks or show its hint.
   ABouton->OnMouseDown = [this](TObject* ASender, TMouseButton AButton, TShiftState, Integer, Integer) {
     SurMouseDown(ASender, AButton);
   };
@@ -105,6 +155,11 @@
   // offers to lock. MettreAJourBouton follows the same convention.
   ABouton->FHintRelache = HintBouton(VerrouillageAdmin_RS_Deverrouiller);
   ABouton->FHintEnfonce = HintBouton(VerrouillageAdmin_RS_Verrouiller);
+  // The delay may change after this call, so its line is made each time the hint shows and is not
+  // kept in the two texts above. Once locked, the delay no longer matters.
+  ABouton->OnHint = [this](THintInfo& AInfo) {
+    if (!EstVerrouille()) AInfo.HintStr = AInfo.HintStr + LigneDelai(FControleur->GetDelai());
+  };
   // A non-zero group makes the button stay down, and allowing all up lets a second click release
   // it.
   ABouton->SetGroupIndex(1);
@@ -127,30 +182,39 @@
   // 27), then converted to the screen for Popup.
   TPoint Point{Bouton->Left(), Bouton->Top() + Bouton->Height()};
   if (TWinControl* const Parent = Bouton->GetParent()) Point = Parent->ClientToScreen(Point);
-  MenuDelais().Popup(Point.X, Point.Y);
+  TZvPopupMenu& Menu = MenuDelais();
+  // MenuDelais gives the proposed delays alone. The user must also see a delay in force that is not
+  // one of them, so it gets an item for this opening.
+  const Integer Courant = FControleur->GetDelai();
+  if (!CocherDelai(*Menu.Items(), Courant)) {
+    AjouterItemDelai(Menu, Courant, [this](TObject* AItem) { SurClicDelai(AItem); });
+    CocherDelai(*Menu.Items(), Courant);
+  }
+  Menu.Popup(Point.X, Point.Y);
 }
 
 TZvPopupMenu& TCustomVerrouillageAdmin::MenuDelais() {
   if (!FMenuDelais) FMenuDelais = TPossede<TZvPopupMenu>(new TZvPopupMenu(nullptr));
-  // Done at each opening so that the check mark follows a delay changed elsewhere.
+  // Done at each opening so that the check mark follows a delay changed elsewhere, and so that an
+  // item added by the previous opening goes.
   RemplirMenuDelais();
   return *FMenuDelais;
 }
 
-// The items are made once: refilling from a click would free the item being clicked.
+// Brings the menu back to the proposed delays alone. This may free the items, so it must not run
+// from the click of one of them.
 void TCustomVerrouillageAdmin::RemplirMenuDelais() {
   TMenuItem* const Items = FMenuDelais->Items();
-  // The tag keeps the seconds and the caption shows whole minutes: 300 is shown as 5.
-  if (Items->Count() == 0)
+  // The count differs on first use and after an opening that added the delay in force. Otherwise
+  // the items are kept.
+  if (Items->Count() != Integer(std::size(DelaisProposes))) {
+    Items->Clear();
     for (const Integer Secondes : DelaisProposes)
-      FMenuDelais
-          ->AjouterItem(Format(VerrouillageAdmin_RS_Minutes_D, {Secondes / 60}),
-                        [this](TObject* ASender) { SurClicDelai(ASender); })
-          ->SetTag(Secondes);
-  // A current delay that is not among the proposed ones leaves every item unchecked.
-  const Integer Courant = FControleur->GetDelai();
-  for (Integer I = 0; I < Items->Count(); ++I)
-    Items->Items(I)->SetChecked(Items->Items(I)->GetTag() == Courant);
+      AjouterItemDelai(*FMenuDelais, Secondes, [this](TObject* ASender) { SurClicDelai(ASender); });
+  }
+  // A current delay that is not among the proposed ones leaves every item unchecked here;
+  // SurMouseDown adds its item.
+  CocherDelai(*Items, FControleur->GetDelai());
 }
 
 void TCustomVerrouillageAdmin::SurClicDelai(TObject* ASender) {
@@ -158,8 +222,10 @@
   // Choosing the current delay again leaves the monitor alone.
   if (Secondes == FControleur->GetDelai()) return;
   SetDelai(Secondes);
-  // Comes after SetDelai, since the check marks are computed from the controller's delay.
-  RemplirMenuDelais();
+  // Comes after SetDelai, since the check marks are computed from the controller's delay. Only the
+  // marks are refreshed, because RemplirMenuDelais could free the item being clicked. An item added
+  // for the former delay stays, unchecked, until the menu is next asked for.
+  CocherDelai(*FMenuDelais->Items(), FControleur->GetDelai());
 }
 
 void TCustomVerrouillageAdmin::PlanifierVerrouillage() {
